The step that backs up and replaces a settings file spells out the conversion from `st_mode` to permission bits twice, and only one place explains it. The code that turns a failed system call into a `filesystem_error` is also written out twice. Each of these rules should be stated once, so that the backup and the rewritten file cannot drift apart in mode. Modes, time stamps and error messages must stay as they are.

`write_backup` and `replace_settings_file` both need the permission bits of the file being replaced. Each casts `st.st_mode` to `fs::perms` and applies `fs::perms::mask` itself. The comment that says why the mask is there stands only in `write_backup`, so someone reading the assignment to `mode` in `replace_settings_file` has to work it out again. The two results have to agree, because the backup and the new file are both meant to carry the old file's mode. Today they agree only because two expressions happen to be the same.

The second repetition is in the error handling. `stat_of` and the `utimensat` check in `write_backup` build the same exception: a message, a path, and a `std::error_code` made from `errno` and `std::generic_category()`. There is also a small fragility in that form. The message becomes a `std::string` within the same expression that reads `errno`, and the language does not fix which of the two happens first. Both messages are probably long enough to need an allocation, and an allocation is allowed to change `errno`. Reading `errno` into a local before anything else settles the order, and doing that in one helper is tidier than doing it at both throws.

So I add two small functions next to `stat_of`: `mode_of`, which takes the comment about the file-type bits with it, and `throw_errno`, which is `[[noreturn]]`. I considered letting `write_backup` return the mode it used, which would also leave a single conversion. However, a function that writes a backup and hands back permissions is harder to understand at the call, and `replace_settings_file` already holds `st`. Folding the mask into `stat_of` does not work either, because `write_backup` also needs `st_atim` and `st_mtim` from the same structure.

For a regular file with mode 0640, `st_mode` is 0100640. The present lines give 0640 for the backup and, through the second expression, 0640 for the new file. With `mode_of` both calls return 0640 from one expression. If the file disappears before `stat_of` runs, `::stat` fails with `ENOENT`. Both the present and the new lines then throw a `filesystem_error` that has the text "cannot read the file's mode", the settings path and that code. A failing `utimensat` still names the backup path, since `backup` is what I pass to `throw_errno`.

The order of steps matters and does not move: the stat comes first, then the backup, then the replacement, so a backup that fails still throws before the settings file is touched. The connectors call `replace_settings_file` with the same arguments as before, and its signature does not change. A test should rewrite a file of mode 0640 and check that the backup and the new file both have 0640, and that the backup carries the old modification time. A file with a different mode, such as 0600, makes a useful second case.

@@ -31,25 +31,34 @@
 // One entry per settings file ever touched: a handful for the whole run.
 std::map<std::string, std::shared_ptr<std::mutex>> locks;
 
+// Reports a system call on `p` that has just failed.
+[[noreturn]] void throw_errno(const char* what, const fs::path& p) {
+    // errno is read before the exception is built: that allocates, which may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(what, p, ec);
+}
+
 struct stat stat_of(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-        throw fs::filesystem_error("cannot read the file's mode", p,
-                                   std::error_code(errno, std::generic_category()));
+    if (::stat(p.c_str(), &st) != 0) throw_errno("cannot read the file's mode", p);
     return st;
+}
+
+// The permission bits, which the backup and the rewritten file both take from the old file.
+fs::perms mode_of(const struct stat& st) {
+    // The mask drops the file-type bits: an st_mode of 0100600 gives 0600.
+    return static_cast<fs::perms>(st.st_mode) & fs::perms::mask;
 }
 
 // The backup: the old content with the file's mode and time stamps.
 void write_backup(const fs::path& p, const std::string& old, const struct stat& st) {
     const fs::path backup = fs::path(p.string() + std::string(BACKUP_SUFFIX));
-    // The mask drops the file-type bits: an st_mode of 0100600 gives 0600.
-    atomic_write_bytes(backup, old, static_cast<fs::perms>(st.st_mode) & fs::perms::mask);
+    atomic_write_bytes(backup, old, mode_of(st));
     // utimensat takes access time first, then modification time. It runs after the write, which
     // would itself set new stamps.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, backup.c_str(), times, 0) != 0)
-        throw fs::filesystem_error("cannot set the backup's time stamps", backup,
-                                   std::error_code(errno, std::generic_category()));
+        throw_errno("cannot set the backup's time stamps", backup);
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
         // the settings file untouched.
         const struct stat st = stat_of(p);
         write_backup(p, *old, st);
-        mode = static_cast<fs::perms>(st.st_mode) & fs::perms::mask;
+        mode = mode_of(st);
     }
     atomic_write_bytes(p, text, mode);
 }
